The stat block panel tests check what new, duplicate, delete and remove-action do to the project, but they do not take those changes back. A creation, duplicate or deletion that recorded no step, two steps, or a step that cannot be undone could still pass. The rename test also accepts only the current title, so no real rename is tested. Please verify that these operations, including a real rename, each record exactly one step, and that undo and redo restore the stored project and the list. Cancelled or refused creations and a declined deletion should leave the history unchanged.

The panel promises that every change is one command on the workspace's undo stack. The tests hold it to that only in part. For a new block they read the undo label, and after a deletion they count blocks in the project and rows in the list. Neither check runs the recorded command backwards, so a command whose undo is wrong goes unnoticed.

The deletion at the end of `RenameDuplicateAndDelete` shows this best. There are two blocks, the test answers Yes, and it expects one block in the project and one row in the list. If `deleteSelected` took the block out without pushing anything, both counts would still be 1 and the test would pass. The writer would then lose a block with no way to get it back, which is the failure an undo stack exists to prevent.

Rename has a different gap. The only answer given to the input dialog is " Goblin ", which trims to the current title, and the expected step count is 0. That pins the no-change case well, but a `renameSelected` that never stored a title at all would also satisfy it. A second answer with a really different title, "Hobgoblin", closes that gap.

The fixture already has what a strong check needs. `manuscript.files()` gives the stored form of the project and every object, and its support header describes it as meant for comparing before a change and after its undo. Comparing that text covers every stored field at once, so I do not have to list title, system, stats, actions and notes for each operation. I pair it with `undoCount()`, because a change split into two steps could otherwise look like an undo that restores only half of it.

I put the pair in a small `Mark` taken just before an operation, and two fixture methods compare against it. `expectNoStepSince` wants the same files and the same count. `expectOneStepSince` wants one more step and different files, then undoes and expects the mark again, then redoes and expects the changed state again. Writing this out in each test would repeat the same sequence four or five times, and one copy would sooner or later miss the redo half. Since failures are reported from inside the shared method, it takes a short name of the change and puts it in the trace.

The panel has to be refreshed after each undo and redo. The header says the module registers `refresh()` as the response to stat block changes, and the fixture has no such module, so the tests make that call themselves. Once refreshed, the row count of the list can be compared with the number of blocks in the project. That catches a row left behind for a block whose creation was undone, or a missing row for a block that came back.

Two examples give the values. "Goblin" is created first on an empty stack: today the loop checks its content and label, and with the new check the count goes from 0 to 1, back to 0 on undo with the files as they were, and to 1 again on redo. In the delete test the duplicate takes the count from 0 to 1 and the deletion takes it to 2. Undoing the deletion must give 1 step and two blocks, and redoing it must give 2 steps and one block. A deletion that pushed nothing would stop at 1 and fail immediately.

Order matters around selection and pointers. Undoing a creation or a duplicate removes the selected block, so the current row after redo and refresh may be a different one. For that reason the round trip runs only after the checks that read `currentItem()`, `block` or `copy`. In the deletion case nothing reads `goblin` once the block is gone. For the rename I undo once more afterwards, so the title is "Goblin" again and the later expectations of "Goblin (copy)" and the message box text hold unchanged.

In `AddAndRemoveRows` I apply the round trip to `removeAction` and not to `addAction`. After `addAction` a cell editor is open and waiting for typed text, and undoing underneath it would test the interplay with the item delegate more than the recorded step. Removing "Bite" happens after "Claw" is committed, so its undo must bring back both rows in their old order, which the files comparison covers.

The cases that change nothing deserve the same strictness. A name of only spaces and a cancelled dialog currently just leave the block count alone, and answering No compares only the files. Each of them should also leave the step count where it was, because an empty step would make the writer press undo once with no visible effect. Since `expectNoStepSince` still compares the files, the No case keeps its present check and gains the count.

@@ -82,6 +82,39 @@
                 found.push_back(block);
         }
         return found;
+    }
+
+    // The stored project and the length of its history, taken just before an operation.
+    struct Mark
+    {
+        QString files;
+        int steps;
+    };
+    Mark takeMark() const { return { manuscript.files(), manuscript.stack().undoCount() }; }
+
+    void expectNoStepSince(const Mark &mark) const
+    {
+        EXPECT_EQ(manuscript.stack().undoCount(), mark.steps);
+        EXPECT_EQ(manuscript.files(), mark.files);
+    }
+
+    // Checks that the operation since the mark is one step that undoes and redoes completely. The
+    // change stays applied, but the list may have another block selected afterwards.
+    void expectOneStepSince(const Mark &mark, const char *change)
+    {
+        SCOPED_TRACE(change);
+        const Mark changed = takeMark();
+        EXPECT_EQ(changed.steps, mark.steps + 1);
+        EXPECT_NE(changed.files, mark.files);
+        // Nothing here tells the panel about changes of the stack, so it is refreshed by hand.
+        manuscript.stack().undo();
+        panel.refresh();
+        expectNoStepSince(mark);
+        EXPECT_EQ(panel.blockList()->count(), static_cast<int>(blocks().size()));
+        manuscript.stack().redo();
+        panel.refresh();
+        expectNoStepSince(changed);
+        EXPECT_EQ(panel.blockList()->count(), static_cast<int>(blocks().size()));
     }
 
     // Has to outlive the panel, and members are destroyed in reverse order of declaration.
@@ -123,11 +156,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = blocks().size();
+        const Mark mark = takeMark();
         answerNewBlock(c.typed, c.row, c.accept);
         panel.newStatBlock();
         ASSERT_EQ(blocks().size(), before + (c.created ? 1 : 0));
-        if (!c.created)
+        if (!c.created) {
+            expectNoStepSince(mark);
             continue;
+        }
         ASSERT_TRUE(panel.blockList()->currentItem());
         // The list item carries the block's id as text, so the block is found by identity and its
         // title can then be checked independently.
@@ -141,6 +177,7 @@
         EXPECT_EQ(block->actions(), chosen.actions);
         EXPECT_EQ(panel.headingLabel()->text(), c.typed.trimmed());
         EXPECT_EQ(manuscript.stack().undoText(), QStringLiteral("New Stat Block “%1”").arg(c.typed.trimmed()));
+        expectOneStepSince(mark, "new block");
     }
     // Pins two templates to fixed values. The loop compares blocks with the same list that the
     // panel offers, so it would not notice a reordered list.
@@ -219,10 +256,12 @@
     // Without a current cell there is nothing to remove, so no empty step may be pushed.
     EXPECT_EQ(manuscript.stack().undoCount(), steps);
     panel.actionTable()->setCurrentCell(0, 0);
+    const Mark bothActions = takeMark();
     panel.removeAction();
     // "Bite" was row 0. "Claw" moves up and keeps its second field empty, since only its name was
     // typed.
     EXPECT_EQ(goblin->actions(), (std::vector<StatBlockAction> { { QStringLiteral("Claw"), QString() } }));
+    expectOneStepSince(bothActions, "remove action");
     panel.addStat();
     // The "AC" from the fixture plus the new row.
     EXPECT_EQ(goblin->stats().size(), 2U);
@@ -240,6 +279,20 @@
     });
     panel.renameSelected();
     EXPECT_EQ(manuscript.stack().undoCount(), 0);
+    const Mark original = takeMark();
+    test::whenModalOpens<QInputDialog>([](QInputDialog *input) {
+        input->setTextValue(QStringLiteral("Hobgoblin"));
+        input->accept();
+    });
+    panel.renameSelected();
+    EXPECT_EQ(goblin->title(), QStringLiteral("Hobgoblin"));
+    expectOneStepSince(original, "rename");
+    // Takes the rename back, since the checks below expect the first title.
+    manuscript.stack().undo();
+    panel.refresh();
+    EXPECT_EQ(goblin->title(), QStringLiteral("Goblin"));
+
+    const Mark single = takeMark();
     panel.duplicateSelected();
     EXPECT_EQ(panel.blockList()->currentItem()->text(), QStringLiteral("Goblin (copy)"));
     ASSERT_EQ(blocks().size(), 2U);
@@ -250,23 +303,25 @@
     // indistinguishable to the project.
     EXPECT_NE(copy->id(), goblin->id());
     EXPECT_EQ(copy->stats(), goblin->stats());
+    expectOneStepSince(single, "duplicate");
 
     // Taken after duplicating, so that answering No can be shown to leave both blocks exactly as
     // they were stored.
-    const QString before = manuscript.files();
+    const Mark before = takeMark();
     panel.selectStatBlock(goblin->id());
     test::Told told;
     test::answerMessageBox(QMessageBox::No, &told);
     panel.deleteSelected();
     EXPECT_EQ(told.title, QStringLiteral("Delete Stat Block"));
     EXPECT_EQ(told.text, QStringLiteral("Delete the stat block \"Goblin\"?"));
-    EXPECT_EQ(manuscript.files(), before);
+    expectNoStepSince(before);
     test::answerMessageBox(QMessageBox::Yes);
     panel.deleteSelected();
     // The project and the list are counted separately, because a block could vanish from one and
     // stay in the other.
     EXPECT_EQ(blocks().size(), 1U);
     EXPECT_EQ(panel.blockList()->count(), 1);
+    expectOneStepSince(before, "delete");
 }
 
 } // namespace
